The registry marks some class-wide fields as state of one run and offers a reset for just those, but the class-wide field tests exercise neither. They only start a new run and compare against two field names written into that test. A wrong mark, or a run-state reset that reaches too far or falls short, can therefore go unnoticed. Please cover the marks and that reset directly, expecting exactly lives and points. The new-run test should also fail if a field was never really changed beforehand. Existing test names and checks should stay.

The tests here take a snapshot of the class-wide fields as text, give each field another value, trigger something that puts values back, and compare the texts again. Two triggers are covered today: `reset_class_wide_fields()`, which must restore everything, and `start_new_run()`, which must restore only `datacontroler.life` and `datacontroler.scoree`. The registry has a third way to put values back, `reset_run_state()`, and a `run_state` flag on each `FieldInfo` that says which fields it concerns. Neither is mentioned in the tests I am changing.

That matters because the new-run test decides what belongs to a run by comparing `f.key()` with two string literals. It describes the result of `start_new_run()`, not what the registry declares. `start_new_run()` probably goes through `reset_run_state()`, but that still has to be checked, and the test should not depend on it. If the function assigned the two counters itself, the marks could be wrong and the test would still pass.

Here is an example with values. `kStartLives` is 3, so the first snapshot of `datacontroler.life` is the text of 3. Suppose `change()` moves it to 10, the mark on `life` has been lost, and `start_new_run()` sets `life` on its own. The present test sees 3 again after the new run and passes. With a direct check, the set of marked keys contains only `datacontroler.scoree`, which differs from the expected pair, and `reset_run_state()` leaves `life` at 10 where 3 is expected. Both new tests then fail and point at the cause.

There is a second, smaller weakness in the new-run test. The reset test checks with `EXPECT_NE` that every field really took another value, and its comment explains why: a field left alone would pass the comparison without having been reset. The new-run test has no such guard. If a field read "false" in both snapshots because nothing changed it, the expected text would be "false" whichever snapshot the test picked, and the comparison would prove nothing about that field. The reset test would report it, but the new-run test run on its own would not.

Both gaps have the same origin, which is that each test builds the whole sequence by hand. The world, the field list, the first snapshot and the loop of changes are written out in two tests, and the slot test repeats the beginning of it. The guard ended up in one copy and not in the other. A third copy for `reset_run_state()` would make it easier still for them to drift apart, so I want the sequence in one place before I add the new cases.

A gtest fixture fits this best. It can own the `GameWorld`, the fields and both snapshots, and it can offer one method that makes the changes together with the guard. I considered a free function that returns the snapshots, but `change()` takes the world along with each field entry, so world and fields would have to travel together anyway. As members of one fixture they have the same lifetime without any extra care from the test author.

The order of the members is significant. Default member initialisers run in declaration order, so `t` has to come first, then `fields`, which reads `t.classes`, then `initial`, which reads `fields`. The first snapshot is thereby taken before a test body can change anything, which is exactly the condition the old comment on `ClassWideField` asked each test to respect. I move that reason next to `initial` and shorten the comment on the struct to what the struct itself is.

I name the fixture `ClassWideFields`, so the existing tests keep their full names and any filter that selects them goes on working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of this suite have to move to `TEST_F` together. The slot test needs no changed values, and therefore the changes are a method that a test calls, not part of the fixture's construction. That test simply looks the slots up in `initial`, which holds the same keys as its local map did.

The comparison after a run-state reset becomes a shared method as well, since the new-run test and the direct `reset_run_state()` test expect the same outcome. I keep it field by field instead of comparing whole maps. A failure then names the one field by its key, which is easier to read than two long printed maps. It also keeps both directions of the existing check: the run's two fields must match the first snapshot, and the others must match the second.

The two expected names stay written out, now as one constant set. It would be tempting to derive the expectation from `f.field->run_state`, but then a wrong mark would change the expectation along with the behaviour, and the test would agree with the mistake. With the literal names on one side and the marks on the other, an extra mark and a missing mark both make the sets differ. Anyone who adds a third run field on purpose has one line to extend.

The new-run test keeps its direct checks that `datacontroler::life` equals `kStartLives` and that `datacontroler::scoree` is 0. They compare the typed statics and not printed text, so they would still hold their ground if printing itself were at fault. The whole-map comparison after `reset_class_wide_fields()` also stays, because it expects every field at its first value and needs no distinction between the two groups.

What the suite should pin down afterwards is therefore threefold: the marks name exactly lives and points, `reset_run_state()` restores those two and leaves the others changed, and a new run does the same. The header documents `run_state` and `reset_run_state()` in just these terms, so I expect the program to satisfy the new checks as it stands. The only additional include the new code needs is `<set>`, and I add `<vector>` too, because the fixture holds a vector as a member.

@@ -1,7 +1,9 @@
 // Class-wide fields: the registry knows every one, puts them all back to their registered
 // values in one call, and a new run puts back only the run's own (lives and points).
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/run_lives.h"
 #include "run/run_state.h"
@@ -10,10 +12,7 @@
 namespace zv::test {
 namespace {
 
-// Lists the class-wide fields out of the registry, snapshots their values as text, changes them
-// and compares the text again after a reset or a new run. The tests share that path:
-// class_wide_fields, then texts, then change, then texts once more. The first snapshot has to come
-// before any change, as it is the record of the registered values.
+// A class-wide field as the registry lists it, with the class it belongs to.
 struct ClassWideField {
     const ClassInfo* owner;
     const FieldInfo* field;
@@ -67,46 +66,73 @@
     return out;
 }
 
-TEST(ClassWideFields, EveryInstanceSlotOfTheGameIsRegistered) {
+// The fields that are state of one run. Written out, so that a wrong mark in the registry shows.
+const std::set<std::string> kRunFields = {"datacontroler.life", "datacontroler.scoree"};
+
+// A world, its class-wide fields, and their texts before and after change_all().
+class ClassWideFields : public ::testing::Test {
+protected:
+    // Also checks that every field took another value: one that change() left alone would pass
+    // the later comparison without having been put back.
+    void change_all() {
+        for (const auto& f : fields) change(f, t);
+        changed = texts(fields);
+        for (const auto& f : fields) EXPECT_NE(changed[f.key()], initial[f.key()]) << f.key();
+    }
+
+    // The run's fields must match the first snapshot and the others the second, so a reset that
+    // reaches too far fails as well as one that falls short.
+    void expect_only_run_fields_put_back() {
+        for (const auto& f : fields) {
+            bool of_run = kRunFields.count(f.key()) != 0;
+            EXPECT_EQ(f.text(), of_run ? initial[f.key()] : changed[f.key()]) << f.key();
+        }
+    }
+
     GameWorld t;
-    std::map<std::string, std::string> registered = texts(class_wide_fields(t.classes));
+    std::vector<ClassWideField> fields = class_wide_fields(t.classes);
+    // Taken before any change, as it is the record of the registered values.
+    std::map<std::string, std::string> initial = texts(fields);
+    std::map<std::string, std::string> changed;
+};
+
+TEST_F(ClassWideFields, EveryInstanceSlotOfTheGameIsRegistered) {
     for (const char* slot : {"data.instance", "soundManger.instance", "ADS.instance", "shoot.instance",
                              "manager.instance", "gameconroller.instance", "levelmanager.instance",
                              "datacontroler.instance", "levels_controller.instance", "jotsyick.instance",
                              "fader.instance", "wakeUp.instance"})
-        EXPECT_EQ(registered.count(slot), 1u) << slot;
+        EXPECT_EQ(initial.count(slot), 1u) << slot;
 }
 
-TEST(ClassWideFields, OneCallPutsEveryFieldBackToItsRegisteredValue) {
-    GameWorld t;
-    std::vector<ClassWideField> fields = class_wide_fields(t.classes);
-    std::map<std::string, std::string> initial = texts(fields);
-    for (const auto& f : fields) change(f, t);
-    // Guards the check below: a field that change() left alone would pass the reset comparison
-    // without having been reset.
-    for (const auto& f : fields) EXPECT_NE(f.text(), initial[f.key()]) << f.key();
+TEST_F(ClassWideFields, OnlyLivesAndPointsAreMarkedAsRunState) {
+    std::set<std::string> marked;
+    for (const auto& f : fields)
+        if (f.field->run_state) marked.insert(f.key());
+    EXPECT_EQ(marked, kRunFields);
+}
+
+TEST_F(ClassWideFields, OneCallPutsEveryFieldBackToItsRegisteredValue) {
+    change_all();
 
     t.classes.reset_class_wide_fields();
     // Comparing whole maps also catches a key that is missing or extra.
     EXPECT_EQ(texts(fields), initial);
 }
 
-TEST(ClassWideFields, ANewRunPutsBackOnlyLivesAndPoints) {
-    GameWorld t;
-    std::vector<ClassWideField> fields = class_wide_fields(t.classes);
-    std::map<std::string, std::string> initial = texts(fields);
-    for (const auto& f : fields) change(f, t);
-    std::map<std::string, std::string> changed = texts(fields);
+TEST_F(ClassWideFields, ResettingTheRunStatePutsBackOnlyLivesAndPoints) {
+    change_all();
+
+    t.classes.reset_run_state();
+    expect_only_run_fields_put_back();
+}
+
+TEST_F(ClassWideFields, ANewRunPutsBackOnlyLivesAndPoints) {
+    change_all();
 
     start_new_run(*t.world);
     EXPECT_EQ(datacontroler::life, kStartLives);
     EXPECT_EQ(datacontroler::scoree, 0);
-    for (const auto& f : fields) {
-        // The two run fields must match the first snapshot and the others the second, so a new run
-        // that resets too much fails as well as one that resets too little.
-        bool run_state = f.key() == "datacontroler.life" || f.key() == "datacontroler.scoree";
-        EXPECT_EQ(f.text(), run_state ? initial[f.key()] : changed[f.key()]) << f.key();
-    }
+    expect_only_run_fields_put_back();
 }
 
 }  // namespace
